In the cemetery list, the "new" and "edit" callbacks each carry their own copy of the code that turns the grave dialog's outcome into the id the list expects. Have that rule written down once, so the two commands cannot drift apart. Behaviour must stay the same.

Both `onNew` and `onEdit` run `TfHrob::run`, test the optional it returns, wrap the id in a `QVariant` and otherwise return `std::nullopt`. The two bodies differ only in the row they pass: `{}` for a new grave, `GraveRowOf(row)` for an existing one. The remark that a cancelled dialog is reported by `nullopt` stands only in `onNew`, although it applies equally to `onEdit`. If someone changes how the outcome is handed back in one callback, the other can easily be missed.

I will move the shared part into a function in the anonymous namespace, just above `cemeteryDefinition`. It takes the context, the list and a `booking::GraveRow`, and it returns `std::optional<QVariant>`. Each callback then only chooses its row. A lambda inside `cemeteryDefinition` would be worse, because the callbacks outlive that call and would have to capture a copy of it. Returning the `std::optional<int>` directly and relying on a conversion to `std::optional<QVariant>` would be shorter, but it would hide the one step this code exists to perform, so I keep the explicit `QVariant(*id)`.

The results do not change. If the dialog saves grave 42, `onEdit` gives a `QVariant` holding 42 today, and it gives the same value through the shared function. If the user cancels, both versions give `std::nullopt`. The condition still tests whether the optional holds an id, not whether the id is non-zero. The list window is still the dialog's parent, and `{}` still initialises an empty `GraveRow`, now as the function's argument.

The callbacks keep their signatures and still capture the context by reference, so the existing comment about its lifetime remains true. The remark about cancelling moves to the shared function, where it covers both commands. No new test is strictly needed. A useful one would check, for both callbacks, that a save gives back the saved id and that a cancel gives nothing.

@@ -63,6 +63,15 @@
     return c;
 }
 
+// Runs the grave dialog over the list and gives the saved grave's id as the list takes it. A
+// cancelled dialog gives no id, and the list is told so by nullopt.
+std::optional<QVariant> runGraveDialog(CommandContext& context, ListWindow& list,
+                                       const booking::GraveRow& row) {
+    if (const auto id = TfHrob::run(context, &list, row))
+        return QVariant(*id);
+    return std::nullopt;
+}
+
 ListDefinition cemeteryDefinition(CommandContext& context) {
     ListDefinition d;
     d.objectName = QStringLiteral("fHrbitov");
@@ -84,17 +93,12 @@
                  cemeteryColumn("POZN", TfHrbitov::tr("Poznámka"), 200)};
     // The callbacks hold the context by reference, so it must outlive the list window.
     d.onNew = [&context](ListWindow& list) -> std::optional<QVariant> {
-        // An empty row makes the dialog start a new grave. A cancelled dialog gives no id, and the
-        // list is told so by nullopt.
-        if (const auto id = TfHrob::run(context, &list, {}))
-            return QVariant(*id);
-        return std::nullopt;
+        // An empty row makes the dialog start a new grave.
+        return runGraveDialog(context, list, {});
     };
     d.onEdit = [&context](ListWindow& list, const QSqlRecord& row) -> std::optional<QVariant> {
         // The dialog is filled from the list's row as it was read, without another query.
-        if (const auto id = TfHrob::run(context, &list, GraveRowOf(row)))
-            return QVariant(*id);
-        return std::nullopt;
+        return runGraveDialog(context, list, GraveRowOf(row));
     };
     d.deleteTable = QStringLiteral("hrbitov");
     d.deleteQuestion = TfHrbitov::tr("Chcete záznam opravdu smazat?");
